Setting the selection, loop region or mix range counts a change and sends the ranges event even when the corrected range equals the one already stored. With a mix ending at 60 s and a selection of 10 to 60, asking for 10 to 75 again leaves the selection as it is, yet the document looks modified and listeners are woken. The same happens when a too short range is requested repeatedly. A request that leaves the stored range where it was should count no change and send no event. The stored results of real changes must stay the same.

SetRange decides whether anything changed by comparing the raw arguments with the stored fields. If either end is off by more than kSpecTimeTolerance, it stores the raw values, calls NormaliseMixRange, calls MarkChanged and returns true. The fields, however, hold ranges that NormaliseMixRange has already corrected. So the test compares a request before correction with a value after correction, and the two can differ on every call although the outcome is identical.

Take a mix of 0 to 60 s with a stored selection of 10 to 60, and a call of SetSelectionRange(10, 75). The end differs by 15, so the test fails, 75 is stored, and NormaliseMixRange brings it back to 60. The selection is again 10 to 60, but SetRange has counted a change and returns true, which makes the setter send its event. A user who drags a selection edge beyond the end of the mix probably triggers this for every mouse move.

The second example is a short range. Asking for 10 to 10.02 stores 10 to 10.05, because a range shorter than the minimum span grows at its end. Asking for 10 to 10.02 again compares 10.02 with 10.05, finds a difference of 0.03, and goes through the whole cycle once more. This matters because the change counter is what the undo manager and the savers compare, so a document can look modified when nothing in it is different. The header also promises that each of these setters sends event 8 unless both ends stay within 0.0001 s, and here they do stay.

The comparison therefore has to use the corrected range. The correction currently lives inside NormaliseMixRange and works directly on the fields, so I move its arithmetic into a local helper, FitRange, that works on plain doubles. NormaliseMixRange calls it for the mix range and then for the loop and the selection, and SetRange calls it on the new values before anything is stored. Both then follow one set of rules, and there is no second copy that could drift away from the first.

A smaller alternative would be to remember the old fields in SetRange, store the raw values, normalise, and compare afterwards. That would also suppress the false change, but the fields would briefly hold a range outside the mix even for a request that changes nothing. They are CSharedValue members, so another thread can probably read them at that moment. Fitting the arguments first means that an ineffective request writes nothing at all, and an effective one stores values that are already within bounds.

The mix range and the other two ranges need nearly the same correction. Both are clamped, and both grow to kSpecMinSpan at the end or move back when the upper limit is in the way. They differ in their limits and in one rule: the mix range must never be empty, while an empty loop or selection is legitimate and means that there is none. FitRange takes the limits and a keepEmpty flag for that. A reversed mix range of 50 to 10 still becomes 50 to 50.05, because the end is clamped up to the start and the empty span is then widened.

SetRange receives only references to a pair of fields, so it has to know which limits apply. It compares the address of start with that of m_mixStart and picks 0 to kSpecMaxTime for the mix, or the current mix range otherwise. Passing the limits in from each setter would change a member function that the header declares, which is not worth it for this. NormaliseMixRange still runs after a real change, since a narrower mix range has to pull the loop and the selection in with it.

I keep the test on the raw arguments as well, in front of the fitting. With a stored empty selection of 10 to 10, a request of 9.99995 to 10.0001 is within the tolerance at both ends and is ignored today. Its length of 0.00015 is above the tolerance, though, so fitting would widen it to about 0.05 s and the second test alone would treat it as a change. A NaN fails the first test as before, becomes 0 in the fitting, and counts as a change only if the fitted range differs from the stored one.

SetMixRangeRaw returns early when SetRange returns false, so a request such as 0 to 30000 on a mix of 0 to 28800 no longer passes the same range to all the lanes again. That is right, because a request equal to the stored range has already skipped this step. The comment there should say so.

A test should count events and read GetChangeCount around repeated calls: 10 to 75 in a mix ending at 60, 10 to 10.02 twice, and 0 to 30000 on the full mix range. The repeated calls must leave both numbers alone. It should also check that 12 to 75 after 10 to 60 stores 12 to 60 with exactly one event, so that real changes are still announced.

@@ -4,7 +4,8 @@
  * OnEvent then forgets the cached content extent, updates solo silencing or renumbers the lanes.
  * Array order and lane numbers mirror each other: RenumberLanes sorts by number, then writes 1, 2,
  * 3 back. Edits of the ranges go through NormaliseMixRange, which keeps loop and selection inside
- * the mix range. Assign restores another root's state while reusing the lanes that both have.
+ * the mix range; a range setter reports a change only when the corrected range differs from the
+ * stored one. Assign restores another root's state while reusing the lanes that both have.
  */
 #include "mixdoc/SpecTimeline.h"
 
@@ -47,6 +48,22 @@
     for (int32_t i = 0; i < kZoomCount; ++i)
         if (kZoomTable[i] >= scale - kSpecTimeTolerance) return i;
     return kZoomCount - 1;
+}
+
+// Corrects a range to lie within low and high, which are at least 0.05 s apart. A range that is
+// too short grows at its end, or moves back at the limit: 10 to 10.02 becomes 10 to 10.05, and
+// with a limit of 10.03 it becomes 9.98 to 10.03. With keepEmpty a hair of a range is kept as it
+// is, and counts as empty.
+void FitRange(double& start, double& end, double low, double high, bool keepEmpty)
+{
+    start = std::clamp(SpecTime_Clamp(start), low, high);
+    end = std::clamp(SpecTime_Clamp(end), start, high);
+    if (SpecSpan_IsValid(start, end) || (keepEmpty && end - start <= kSpecTimeTolerance)) return;
+    end = start + kSpecMinSpan;
+    if (end > high) {
+        end = high;
+        start = end - kSpecMinSpan;
+    }
 }
 
 }  // namespace
@@ -309,44 +326,35 @@
 
 void CSpecTimeline::NormaliseMixRange()
 {
-    m_mixStart = SpecTime_Clamp(m_mixStart);
-    m_mixEnd = SpecTime_Clamp(m_mixEnd);
-    // The mix range is settled before the other two, which are clamped into it. A range that is
-    // too short grows at its end, or moves back at the limit: a start of 28799.98 would end at
-    // 28800.03, so the range becomes 28799.95 to 28800.
-    if (!SpecSpan_IsValid(m_mixStart, m_mixEnd)) {
-        m_mixEnd = m_mixStart + kSpecMinSpan;
-        if (m_mixEnd > kSpecMaxTime) {
-            m_mixEnd = kSpecMaxTime;
-            m_mixStart = kSpecMaxTime - kSpecMinSpan;
-        }
-    }
+    // The mix range is settled before the other two, which are fitted into it. It is never empty.
+    double mixStart = m_mixStart, mixEnd = m_mixEnd;
+    FitRange(mixStart, mixEnd, 0.0, kSpecMaxTime, false);
+    m_mixStart = mixStart;
+    m_mixEnd = mixEnd;
     for (auto range : {std::pair{&m_loopStart, &m_loopEnd}, std::pair{&m_selStart, &m_selEnd}}) {
-        const double mixStart = m_mixStart, mixEnd = m_mixEnd;
-        double start = std::clamp(SpecTime_Clamp(*range.first), mixStart, mixEnd);
-        double end = std::clamp(SpecTime_Clamp(*range.second), start, mixEnd);
-        // A hair of a range is kept as it is, and counts as empty.
-        if (end - start > kSpecTimeTolerance && !SpecSpan_IsValid(start, end)) {
-            // A selection of 10 to 10.02 becomes 10 to 10.05; in a mix that ends at 10.03 it
-            // becomes 9.98 to 10.03. The start cannot slip below the mix start, because the mix
-            // itself is at least 0.05 s long.
-            end = start + kSpecMinSpan;
-            if (end > mixEnd) {
-                end = mixEnd;
-                start = end - kSpecMinSpan;
-            }
-        }
+        double start = *range.first, end = *range.second;
+        FitRange(start, end, mixStart, mixEnd, true);
         *range.first = start;
         *range.second = end;
     }
 }
 
 // Changes whichever pair of fields it is given and tells the caller whether to send the event.
-// Both ends must be within the tolerance to count as unchanged. A NaN fails that test, is stored
-// and then becomes 0 in NormaliseMixRange.
+// Both ends must be within the tolerance to count as unchanged. A NaN fails that test and then
+// becomes 0 in FitRange.
 bool CSpecTimeline::SetRange(CSharedValue<double>& start, CSharedValue<double>& end, double newStart, double newEnd)
 {
-    if (std::fabs(newStart - start) <= kSpecTimeTolerance && std::fabs(newEnd - end) <= kSpecTimeTolerance) return false;
+    const auto unchanged = [&] {
+        return std::fabs(newStart - start) <= kSpecTimeTolerance && std::fabs(newEnd - end) <= kSpecTimeTolerance;
+    };
+    if (unchanged()) return false;
+    // The fields hold corrected ranges, so the request is corrected before it is compared again: in
+    // a mix that ends at 60, asking for 10 to 75 changes nothing when 10 to 60 is stored.
+    if (&start == &m_mixStart)
+        FitRange(newStart, newEnd, 0.0, kSpecMaxTime, false);
+    else
+        FitRange(newStart, newEnd, m_mixStart, m_mixEnd, true);
+    if (unchanged()) return false;
     start = newStart;
     end = newEnd;
     NormaliseMixRange();
@@ -367,8 +375,8 @@
 void CSpecTimeline::SetMixRangeRaw(double start, double end)
 {
     if (!SetRange(m_mixStart, m_mixEnd, start, end)) return;
-    // Runs after SetRange has normalised the fields, so the lanes get the corrected range and not
-    // the raw arguments.
+    // Reached only when the corrected range differs from the stored one. The lanes get that
+    // corrected range and not the raw arguments.
     for (CSpecLane* lane : m_lanes) GiveLaneMixRange(lane, false);
     Notify(kSpecEvtRanges);
 }
